The ports benchmark measures only the shipped list. LeggiPorti also reads the user's own ports file and merges it in, but no benchmark ever has such a file, so the time and peak memory of a merged reading are unknown. Adding places to the user's file, which reads and rewrites the whole file, is not timed at all. Please measure both: merged readings with a small and an equally large user's file, with the same counters as today, and additions of one and of many new places. Existing benchmark names, arguments and generated data must stay comparable with earlier results.

The present benchmark builds one temporary directory with one file in it. The constructor of CartellaPorti generates a text with DatiPorti, stores its size in dimensione and writes it as NomeFilePorti. It then points the program directory at that place. Nothing writes NomeFileMieiPorti there, so each reading finds a shipped list and no user's file.

That leaves out half of what LeggiPorti does. It reads the shipped list, then the user's file in the same format, and merges the two in one order through TElencoPorti::Unisci. With no user's file, the second reading and the merge have next to nothing to do. A merge that held both lists and a third copy at once would raise the peak noticeably, and the current figures could not show it.

The second gap is AggiungiMieiPorti. It reads the user's file whole, checks whether each place is there already, and writes everything back in UTF-8 through the atomic file helper. Its cost therefore depends on the size of the file and on the number of places passed in one call. Those two quantities are the natural arguments of a benchmark, and neither is exercised today.

For the merged reading I want the same counters as for the plain one, because the useful question is how the two compare. The simplest way is to let the existing measuring body take a prepared CartellaPorti instead of building its own. That body becomes MisuraLetture, and BM_LeggiPorti shrinks to choosing the encoding and the size. The new BM_LeggiPortiUniti chooses two sizes and calls the same function, so both report porti, messaggi, picco_MB and picco_su_file by the same rules.

I considered giving BM_LeggiPorti a third argument for the size of the user's file. That would put another part into the name of every existing case, and results saved under the old names would no longer match. A separate benchmark with its own arguments, MB and MB_miei, leaves the old names alone. BM_LeggiPorti passes 0 for the user's file, and the constructor then writes none, so its readings meet the same directory contents as before.

The generated data needs one more degree of freedom. DatiPorti starts its generator from the fixed value 12345, so two calls with the same encoding produce the same lines from the start. If the user's file came from that sequence too, a 1 MB file would repeat the opening lines of the 10 MB list, and with equal sizes the two files would be identical. A merge of identical lists is an odd special case, so the seed becomes a parameter. The shipped list keeps 12345, and its text is unchanged for each existing case, while the user's file starts from 67890.

dimensione has to mean the size of everything that is read, because picco_su_file divides the peak by it and the processed bytes are presumably based on it as well. If it stayed the size of the shipped list, a reading of two equally large files would show about twice the ratio it deserves. I therefore add the size of the user's file when there is one. As now, the size is taken after the conversion, so the UTF-16 case still divides by what is on disk.

Two sets of arguments show the effect. For the existing case with gUtf8 and 10, the requested size is 10485760 bytes both before and after, from the same seed, and dimensione is the size of that one file. For the new case with 10 and 1, the constructor requests 10485760 bytes for the shipped list and 1048576 for the user's file, and dimensione comes to a little over 11534336. The present constructor has no way to ask for the second file.

The generated texts must not be alive during the readings, since a large string freed halfway through would disturb the memory figures. The current constructor relies on a local that dies when the constructor ends. I move the writing into a small member, Scrivi, which takes the text and returns its size. The generated text is then a temporary, gone at the end of its statement, so the shipped text is already freed before the user's text is generated.

The benchmark for additions, BM_AggiungiMieiPorti, needs care with state between iterations. After the first call the places are in the file, and a second call would find them all present and have nothing to add. Scrivi therefore puts the initial file back before each call, with the clock stopped. With 1 and 1000 as arguments, each iteration should report Aggiunti as 1000. Without the restoring, the second iteration would report 0 added and 1000 present, and the average would describe a different operation.

The places themselves are called Luogo 0, Luogo 1 and so on, with fixed valid coordinates. None of the names in the generator's table begins that way, so the places cannot collide with a line of the file, and they differ among themselves by number. An addition that fails would otherwise pass for a fast one, so the benchmark checks Scritto and the number added. If either is wrong, it stops with SkipWithError. It leaves the loop by break rather than return, so that the previous message handler is still put back.

I leave the memory counters out of the additions. The request there is for time, and the benchmark holds the initial text throughout in order to restore the file. The heading comment says that this part measures time alone. A quiet handler answers mrOK, so that an error message cannot wait for somebody at the screen or fill standard error while the run goes on.

For the sizes I keep to the existing pattern. The merged readings with a 10 MB shipped list take 1 MB and 10 MB of user's lines, and the library picks the number of iterations. The ones with 100 MB take 1 MB and 100 MB and run once. DimensioneMassimaPorti is 128 MB and applies to a file, so two files of about 100 MB are each accepted. The additions use a 1 MB file with 1 and with 1000 places, and a 10 MB file with 1 place, which separates the cost of the file from the cost of the places.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing cases should keep their names and the same porti and messaggi values as before. The merged cases should show a porti value that covers both files, which is the evidence that the user's file was found. The additions should finish without the error text, which confirms that each iteration started from the restored file.

@@ -1,5 +1,7 @@
-// Reading large ports files from disk: time, and the peak memory of the reading beyond what the
-// process held before (counters "picco_MB" and "picco_su_file", the peak over the file's size).
+// Reading large ports files from disk, the shipped list alone or merged with the user's own: time,
+// and the peak memory of the reading beyond what the process held before (counters "picco_MB" and
+// "picco_su_file", the peak over the size of the files read). Adding places to the user's file:
+// time alone.
 // The peak is the resident set's high-water mark, reset before each reading (Linux only; the
 // counters are left out where the kernel does not offer the reset).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PiccoMemoria.h"
 #include "nucleo/carta/Porti.h"
@@ -24,15 +27,19 @@
 // UTF-8 lines and converts them last for g1252 and gUtf16, while gBinario gets pseudo-random
 // bytes; CartellaPorti writes the result where the program looks for it and must outlive the loop.
 // During the readings a counting handler stands in for the message handler. These values are also
-// the benchmark's first argument, cast back in BM_LeggiPorti.
+// the first argument of BM_LeggiPorti, cast back there; the user's file is always gUtf8.
 enum TGenere : std::uint8_t { gUtf8, g1252, gUtf16, gBinario };
 
+// Where the generator starts for the shipped list and for the user's file. With one seed for both,
+// the smaller file would repeat the first lines of the larger.
+constexpr std::uint32_t SemeSpediti = 12345;
+constexpr std::uint32_t SemeMiei = 67890;
+
 // A ports file of about `byte` bytes: real-looking lines with numbered names (some accented, some
-// quoted with a comma inside), one invalid line in 100000.
-std::string DatiPorti(TGenere genere, std::size_t byte) {
+// quoted with a comma inside), one invalid line in 100000. The same `seme` gives the same lines.
+std::string DatiPorti(TGenere genere, std::size_t byte, std::uint32_t seme) {
     std::string dati;
     dati.reserve(byte + 64);
-    std::uint32_t seme = 12345;
     const auto caso = [&seme] {
         seme = seme * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so they are dropped.
@@ -81,29 +88,37 @@
 
 class CartellaPorti {
   public:
-    CartellaPorti(TGenere genere, std::size_t byte) {
+    // A shipped list of about `byte` bytes and, unless `byteMiei` is 0, a user's file of about
+    // `byteMiei` bytes, in UTF-8 as the program writes it.
+    CartellaPorti(TGenere genere, std::size_t byte, std::size_t byteMiei) {
         std::string modello =
             (std::filesystem::temp_directory_path() / "marivo-bench-XXXXXX").string();
         if (mkdtemp(modello.data()) == nullptr) std::abort();
         cartella = modello + '/';
-        // The text is local, so it is freed before the readings and only its size is kept. That
-        // size is taken after the conversion: the UTF-16 file is nearly twice the requested bytes.
-        const std::string dati = DatiPorti(genere, byte);
-        dimensione = dati.size();
-        std::ofstream(cartella + NomeFilePorti, std::ios::binary) << dati;
+        // The texts are temporaries, so they are freed before the readings and only their size is
+        // kept. That size is taken after the conversion: the UTF-16 file is nearly twice the
+        // requested bytes.
+        dimensione = Scrivi(NomeFilePorti, DatiPorti(genere, byte, SemeSpediti));
+        if (byteMiei > 0)
+            dimensione += Scrivi(NomeFileMieiPorti, DatiPorti(gUtf8, byteMiei, SemeMiei));
         ImpostaCartellaProgramma(cartella);
     }
     ~CartellaPorti() {
         std::error_code ec;
         std::filesystem::remove_all(cartella, ec);
     }
+    // Writes a file of the directory, in place of one of the same name, and gives back its size.
+    std::size_t Scrivi(const char* nome, const std::string& dati) const {
+        std::ofstream(cartella + nome, std::ios::binary) << dati;
+        return dati.size();
+    }
+
     std::string cartella;
-    std::size_t dimensione = 0;
+    std::size_t dimensione = 0;  // of the files written by the constructor, together
 };
 
-void BM_LeggiPorti(benchmark::State& state) {
-    const auto genere = static_cast<TGenere>(state.range(0));
-    const CartellaPorti c(genere, static_cast<std::size_t>(state.range(1)) << 20);
+// Reads the files of `c` once an iteration and reports the counters.
+void MisuraLetture(benchmark::State& state, const CartellaPorti& c) {
     std::size_t messaggi = 0;
     const TGestoreMessaggi precedente = ImpostaGestoreMessaggi([&messaggi](const TMessaggio&) {
         ++messaggi;
@@ -143,6 +158,44 @@
             static_cast<double>(picco) * 1024.0 / static_cast<double>(c.dimensione);
     }
 }
+
+std::size_t ByteDaMB(std::int64_t mb) { return static_cast<std::size_t>(mb) << 20; }
+
+// The shipped list alone.
+void BM_LeggiPorti(benchmark::State& state) {
+    const auto genere = static_cast<TGenere>(state.range(0));
+    MisuraLetture(state, CartellaPorti(genere, ByteDaMB(state.range(1)), 0));
+}
+
+// The shipped list and the user's file, merged.
+void BM_LeggiPortiUniti(benchmark::State& state) {
+    MisuraLetture(state, CartellaPorti(gUtf8, ByteDaMB(state.range(0)), ByteDaMB(state.range(1))));
+}
+
+// New places added in one call to a user's file that is there already.
+void BM_AggiungiMieiPorti(benchmark::State& state) {
+    const CartellaPorti c(gUtf8, 0, 0);
+    const std::string iniziale = DatiPorti(gUtf8, ByteDaMB(state.range(0)), SemeMiei);
+    std::vector<TPorto> luoghi;
+    // No generated name begins with "Luogo", so every place is new to the file.
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        luoghi.push_back({"Luogo " + std::to_string(i), 44.5, 8.25});
+    const TGestoreMessaggi precedente =
+        ImpostaGestoreMessaggi([](const TMessaggio&) { return mrOK; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The file is put back each time: after one call it holds the places already.
+        c.Scrivi(NomeFileMieiPorti, iniziale);
+        state.ResumeTiming();
+        const TEsitoMieiPorti esito = AggiungiMieiPorti(luoghi, "Porti");
+        if (!esito.Scritto || esito.Aggiunti != luoghi.size()) {
+            state.SkipWithError("AggiungiMieiPorti non ha aggiunto tutti i luoghi");
+            break;
+        }
+    }
+    ImpostaGestoreMessaggi(precedente);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 BENCHMARK(BM_LeggiPorti)
     ->ArgNames({"genere", "MB"})
     ->Args({gUtf8, 10})
@@ -158,4 +211,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Beside each shipped list a small user's file and one as large as the list.
+BENCHMARK(BM_LeggiPortiUniti)
+    ->ArgNames({"MB", "MB_miei"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeggiPortiUniti)
+    ->ArgNames({"MB", "MB_miei"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiungiMieiPorti)
+    ->ArgNames({"MB", "luoghi"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
